Tidy up how the terminal's clock handles dates. The rounding down from seconds to a calendar day is written out by hand in two places. The "S" and "G" writes each mix checking of raw character positions with their own date arithmetic, and each puts the weekday right in its own way. A correction to one copy can easily miss the other. Keep the day calculation in one place, and separate the decision on what a clock write should show from setting the clock. Every accepted and refused write, and every resulting date, time and weekday, must stay the same.

The clock holds whole seconds since 1970-01-01, and two functions need the calendar day behind that number. Read needs it to fill in its fields, and SetWeekday needs it to find the calendar's weekday. Both spell out the same expression, which divides by 86400 for zero and above and uses a negated, rounded-up division below zero. It is correct, but it takes a moment to verify, and only the copy in Read has a comment saying why it exists.

The second problem is ApplyWrite. Its 'S' case tests the length and the digits, takes six pairs out by character position, checks their ranges, works out the century, sets the clock and then restores the weekday. The 'G' case tests four characters one by one, takes one pair by position, builds two midnights, shifts the clock by their difference and sets the weekday. Validation, calendar rules and the change to clock_ are interleaved in both.

Both cases do the same thing underneath. Each starts from what the clock shows now, replaces some of the fields, and makes the clock show the result. An "S" replaces the date and time and keeps the century and the weekday. A "G" replaces the century and the weekday and keeps the rest. TerminalClock::Fields already has a member for each of these values, so it is the natural type for the result, and no new structure is needed.

So I want two functions, AfterDateTime and AfterCentury, that take the data and the current reading and return the fields to show, or nothing when the data is refused. A third one, Show, puts those fields on the clock. ApplyWrite then reads the clock, picks the function by letter_, returns false on an empty result and otherwise calls Show. The decision becomes a plain function of its inputs, and only Show touches the clock.

For the parsing, DigitsAt currently relies on a condition that its caller has to meet, and its comment says so: ApplyWrite must check length and digits first. I prefer a DigitPairs template that takes the expected number of pairs and returns an optional array. It checks the length and the characters itself, so nobody can read a pair from unchecked text. The array's size is known at compile time, which lets the callers name the pairs with a structured binding. This needs the array and optional headers.

The range check for "G" looks different afterwards but accepts the same data. Today the first character must be '0' and the second must lie between '1' and '7'. As a number, that pair is exactly 1 to 7. "0819" gives 8 and is refused, "0019" gives 0 and is refused, and "1319" gives 13 and is refused, where the present code stops at the first character. The century pair has no range check today, and I leave it without one.

The date arithmetic for "G" also becomes simpler. The present code adds the distance between two midnights to clock_.Seconds(nowMs), which keeps the time of day. Since now comes from the same clock at the same nowMs, its hour, minute and second are that time of day. Building the new value directly from the year, month, day, hour, minute and second gives the same number of seconds. Both forms call Set at nowMs with whole seconds, so any fraction of a second is treated alike.

Take "0419" written while the clock shows 10 March 2024, 12:30:00. The present lines compute the year 1924, subtract midnight of 10 March 2024 from midnight of 10 March 1924, and add that negative difference to the current seconds. The result is 10 March 1924, 12:30:00 with weekday 4. The new lines put 1924 and 4 into a copy of the current fields and set the clock from them, which gives the same date, time and weekday.

For "S", take "050607080910" in 2024. Both versions read the pairs 5, 6, 7, 8, 9 and 10 and take the century from the current year, so the clock shows 7 June 2005, 08:09:10. The weekday stays whatever it was before the write. That rule is easy to lose, because changing the date also changes the calendar's weekday. AfterDateTime therefore copies now.weekday into its result explicitly, and Show applies it after Set.

The order inside Show matters. SetWeekday works out its offset from the calendar day the clock has at that moment, so it has to run after Set. If the two calls were swapped, the offset would belong to the old date and the weekday would usually be wrong on the new one. Today this order is kept separately in each case, with an explanation only in 'S'. With one function there is one place to keep it, and the comment there covers both writes.

For the day calculation I use std::chrono::floor on a sys_seconds value. The file already uses chrono's calendar types, and the standard function states the intent directly. I could move the hand-written division into a helper instead, but that would keep an expression every reader has to check. I qualify floor with its namespace so that it is not confused with the floating-point floor from cmath.

At -1 seconds the present expression gives day -1, because 1 plus 86399 divided by 86400 is 1, negated. The rest is then 86399, which is 1969-12-31 23:59:59. The chrono floor gives the same day, and subtracting that day's seconds leaves 86399 again. At exactly -86400 both give day -1 with a rest of 0. From zero upwards, floor and ordinary integer division agree, so dates after 1970 are unaffected.

The leap day deserves care. DaysIn allows 29 February in any year, and CivilSeconds turns it into 1 March of a common year. AfterDateTime keeps the DaysIn check as it is and returns the 29 unchanged, so the conversion still happens in CivilSeconds when Show runs. A "G" that moves 29 February into a common year goes the same way, as it does today when the target midnight is built from now.day.

Tests should fix the results rather than the helpers. I would cover an "S" that keeps a weekday that differs from the calendar's, a "G" that keeps the time of day, refusals for a wrong length, a letter among the digits and weekdays 0 and 8, a 29 February in a common year, and a reading just before 1970. Existing tests already expect "310506080809" from ClockAnswer and "0319" from CenturyAnswer, and both should hold without any adjustment.

@@ -9,9 +9,11 @@
  */
 #include "simulator/Terminal.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "link/Frame.h"
@@ -37,15 +39,15 @@
     return EncodeFrame(data);
 }
 
-int DigitsAt(const std::string& s, size_t at) {
-    // Needs two digit characters at `at`; ApplyWrite checks length and digits before calling.
-    return (s[at] - '0') * 10 + (s[at + 1] - '0');
-}
-
-bool AllDigits(const std::string& s) {
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The N digit pairs that make up `text`; nothing for another length or any other character.
+template <size_t N>
+std::optional<std::array<int, N>> DigitPairs(const std::string& text) {
+    if (text.size() != 2 * N) return std::nullopt;
+    for (char c : text)
+        if (c < '0' || c > '9') return std::nullopt;
+    std::array<int, N> pairs{};
+    for (size_t i = 0; i < N; ++i) pairs[i] = (text[2 * i] - '0') * 10 + (text[2 * i + 1] - '0');
+    return pairs;
 }
 
 int DaysIn(int month) {
@@ -53,6 +55,44 @@
     // CivilSeconds then turns it into 1 March of a common year. The month must be 1-12.
     static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return days[month - 1];
+}
+
+// The civil day that holds second `s` since 1970-01-01, rounded down: -1 falls on 1969-12-31.
+sys_days DayOf(int64_t s) {
+    return std::chrono::floor<std::chrono::days>(sys_seconds{seconds{s}});
+}
+
+// What the clock shows after an "S" with this data, given what it shows now; nothing when the
+// data is refused. The century comes from the current reading (in 2024, yy 05 gives 2005), and
+// the weekday keeps its own count, as the clock chip's does.
+std::optional<TerminalClock::Fields> AfterDateTime(const std::string& data,
+                                                   const TerminalClock::Fields& now) {
+    auto pairs = DigitPairs<6>(data);
+    if (!pairs) return std::nullopt;
+    auto [yy, mo, dd, hh, mi, ss] = *pairs;
+    if (mo < 1 || mo > 12 || dd < 1 || dd > DaysIn(mo) || hh > 23 || mi > 59 || ss > 59)
+        return std::nullopt;
+    return TerminalClock::Fields{now.year / 100 * 100 + yy, mo, dd, hh, mi, ss, now.weekday};
+}
+
+// The same for a "G": only the weekday and the century change, so "0419" in 2024 gives 1924.
+std::optional<TerminalClock::Fields> AfterCentury(const std::string& data,
+                                                  TerminalClock::Fields now) {
+    auto pairs = DigitPairs<2>(data);
+    if (!pairs) return std::nullopt;
+    auto [wd, century] = *pairs;
+    if (wd < 1 || wd > 7) return std::nullopt;
+    now.year = century * 100 + now.year % 100;
+    now.weekday = wd;
+    return now;
+}
+
+// Makes the clock show `f` at `nowMs`. The weekday comes after the date, since its offset is
+// taken from the calendar day the clock then has.
+void Show(TerminalClock& clock, const TerminalClock::Fields& f, double nowMs) {
+    clock.Set(TerminalClock::CivilSeconds(f.year, f.month, f.day, f.hour, f.minute, f.second),
+              nowMs);
+    clock.SetWeekday(f.weekday, nowMs);
 }
 
 }  // namespace
@@ -89,11 +129,10 @@
 
 TerminalClock::Fields TerminalClock::Read(double nowMs) const {
     int64_t s = Seconds(nowMs);
-    // Floor division, so times before 1970 still split into a day and a second 0-86399 within it:
-    // s = -1 gives day -1 and 86399, that is 1969-12-31 23:59:59.
-    int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-    int64_t rest = s - days * 86400;
-    sys_days d{std::chrono::days{days}};
+    sys_days d = DayOf(s);
+    // A second 0-86399 within the day, before 1970 too: s = -1 gives 86399, that is
+    // 1969-12-31 23:59:59.
+    int64_t rest = s - sys_seconds{d}.time_since_epoch().count();
     year_month_day ymd{d};
     Fields f{};
     f.year = static_cast<int>(ymd.year());
@@ -110,9 +149,7 @@
 }
 
 void TerminalClock::SetWeekday(int wd, double nowMs) {
-    int64_t s = Seconds(nowMs);
-    int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-    int calendar = static_cast<int>(weekday{sys_days{std::chrono::days{days}}}.c_encoding());
+    int calendar = static_cast<int>(weekday{DayOf(Seconds(nowMs))}.c_encoding());
     // Stores how far the wanted weekday is from the calendar's: wanting 2 (Monday) on a Thursday
     // gives 2 - 1 - 4 = -3, folded to 4, and this offset then rides along as days pass.
     SetWeekdayOffset(wd - 1 - calendar);
@@ -498,34 +535,12 @@
 
 bool Terminal::ApplyWrite(const std::string& data, double nowMs) {
     switch (letter_) {
-        case 'S': {
-            if (data.size() != 12 || !AllDigits(data)) return false;
-            int yy = DigitsAt(data, 0), mo = DigitsAt(data, 2), dd = DigitsAt(data, 4);
-            int hh = DigitsAt(data, 6), mi = DigitsAt(data, 8), ss = DigitsAt(data, 10);
-            if (mo < 1 || mo > 12 || dd < 1 || dd > DaysIn(mo) || hh > 23 || mi > 59 || ss > 59)
-                return false;
-            // The weekday keeps its own count, as the clock chip's does.
+        case 'S':
+        case 'G': {
             auto now = clock_.Read(nowMs);
-            // The century comes from the current reading: in 2024, yy 05 sets 2005.
-            int year = now.year / 100 * 100 + yy;
-            clock_.Set(TerminalClock::CivilSeconds(year, mo, dd, hh, mi, ss), nowMs);
-            // The weekday is read before Set and put back after it, since it is the calendar's
-            // weekday plus the offset and would otherwise follow the new date.
-            clock_.SetWeekday(now.weekday, nowMs);
-            break;
-        }
-        case 'G': {
-            if (data.size() != 4 || !AllDigits(data) || data[0] != '0' || data[1] < '1' ||
-                data[1] > '7')
-                return false;
-            auto now = clock_.Read(nowMs);
-            // Only the century changes: "0419" read in 2024 gives 1924, and the clock moves by the
-            // days between the same month and day of the two years, keeping the time of day.
-            int year = DigitsAt(data, 2) * 100 + now.year % 100;
-            int64_t from = TerminalClock::CivilSeconds(now.year, now.month, now.day, 0, 0, 0);
-            int64_t to = TerminalClock::CivilSeconds(year, now.month, now.day, 0, 0, 0);
-            clock_.Set(clock_.Seconds(nowMs) + (to - from), nowMs);
-            clock_.SetWeekday(data[1] - '0', nowMs);
+            auto shown = letter_ == 'S' ? AfterDateTime(data, now) : AfterCentury(data, now);
+            if (!shown) return false;
+            Show(clock_, *shown, nowMs);
             break;
         }
         case 'P': {
